The expectations for values of the wrong kind in the JSON reading tests repeat the complete Vietnamese message at every check. The sentence is the same each time, and only the path and the wanted kind differ. The table of wrong kinds also repeats an empty change in most rows, and the deep path test resets one record by hand between documents. Rewording the message means touching many strings, and the parts that matter in a row are hard to spot. Please have the wording stated once and make the rows short, while every check stays exactly as strict.

The weakness is in how the tests state their expected errors. A wrong kind inside a document is reported with one fixed sentence that has two variable parts: the path of the value and the kind that was wanted. The present checks write that whole sentence out 22 times, and a shorter sentence for a document whose top value has the wrong kind another two times. A reader who compares two rows has to read past identical Vietnamese text to find that one says “Tags” and the other “Maybe”.

Maintenance has the same cost. If the message is ever reworded, 24 expectations must follow, and a slip in one of them looks like a fault in the reader rather than a typing error in the test. The curly quotes around the path make such a slip easy to miss in review.

So I want the sentence in one function, `wrongKind`, which takes the path and the wanted kind and returns the complete message. The shorter sentence goes into `wrongDocument`, which takes only the wanted kind, since there is no path to name. I prefer two functions to one with an optional path, because the two sentences begin differently and a caller should say which one it means.

Four wanted kinds occur in these checks: a text, a boolean, a list and an object. I give each a named constant, `wantText`, `wantBoolean`, `wantList` and `wantObject`. Passing the Vietnamese phrase directly would still shorten the rows, but it would leave the phrase for a text repeated in nearly half of them. With the constants, `wrongKind("Enabled", wantBoolean)` says what the row is about without any need to know the language of the message.

One alternative is to build the expected text from the reader's own pattern or its `Expected` enumeration in `json_impl.hpp`. I reject it, because a test that takes its expectation from the code under test cannot notice when the wording changes by accident. The helpers therefore spell the sentence out themselves, and a comment says why. The other alternative, checking only that the message contains the path, would loosen the checks, and I do not want that either.

The first row of the wrong-kind table shows that nothing is lost. Its document is `{"Name":1,"Token":"T"}`, and the present expectation is the literal “JSON: giá trị của “Name” sai kiểu, cần một chuỗi.” With the helper, `wrongKind("Name", wantText)` joins the opening words, `Name`, the middle words, the phrase for a text and the full stop. The result is the same string, byte for byte, and it is still compared as a whole with `EXPECT_EQ`.

A path with an index needs no special treatment. For `{"Tags":["a",1,"b",[]],"Token":"T"}` the expected path is `Tags[1]`, and the helper places it between the quotes as it is given. The list at the top of a document is the same case with nothing before the bracket: `wrongKind("[1]", wantText)` and `wrongKind("[0]", wantText)` give the texts that are written out today. The helper never interprets the path, so the test still states for itself how a path should look.

The table has a second repetition. Twelve of its 16 rows pass `with([](Sample&) {})`, a change that does nothing, to say that the member of the wrong kind keeps its old value. It takes the comment above the lambda to understand this. I build that record once and call it `kept`, so that the row states the expectation in a word. The explanation moves from the comment on `with` to the one on `kept`, because otherwise the old comment would describe an empty change that no row uses.

Sharing `kept` between rows is safe. It is a `const Sample`, and each `Case` copies it into its own `want`. The four rows that do expect a change, those for `Tags[1]`, `Labels.b`, `Inner.A` and `Tags[0]`, go on calling `with` with their own lambda, since each has something particular to say about what is replaced or left empty.

The test for deep paths has its own awkwardness. After its first document it sets `p = {}` before each of three further documents, and a comment has to explain why the reset matters: a wrong kind leaves the members that could be decoded, and the top record keeps what a later document does not name. Someone who adds a fourth document has to remember the reset. I turn these three documents into a small table and construct a fresh `ProfilePreferences` inside the loop, so that the reset cannot be forgotten.

The first document of that test stays outside the table, because its record is examined afterwards: `entries(p)` must show that the manifest name after the bad path and the whole next entry were still read. The loop compares only the error, which is all that the other three documents check now. It also streams the document into the assertion, so a failure names the row that caused it, which a shared line in a loop would otherwise hide.

Two of the three documents differ only in the case of their keys, `extensions` against `Extensions`, and expect the same message. Side by side in the table, it becomes plain that the path is spelled with the record's keys and not with the document's. I add a short comment for that row, because identical expectations next to each other could otherwise look like a copying mistake.

The constants are `const std::string` objects at namespace scope, and they are read only when a test body runs, so the order of initialization is no concern. The helpers take `const std::string&`, which lets a literal path be passed directly and keeps the concatenation simple. Only the standard library is needed, and no new include is required.

What has to hold afterwards is that the same documents are decoded, the same records are compared and the same complete messages are expected. The wording remains pinned, because any change to it in the reader makes these comparisons fail. The difference is that a deliberate rewording is then followed in the two helpers and the four constants instead of in 24 separate expectations.

@@ -144,6 +144,23 @@
 std::string errorOf(std::string_view doc, T& out) {
     const Status s = json::decode(doc, out);
     return s ? std::string("(no error)") : s.error().text;
+}
+
+// What a wrong-kind message says was wanted, one text for each kind that a record can ask for.
+const std::string wantText = "một chuỗi";
+const std::string wantBoolean = "true hoặc false";
+const std::string wantList = "một mảng";
+const std::string wantObject = "một đối tượng";
+
+// The whole message for a value of the wrong kind at `path`. The wording is spelled out here and
+// not taken from the reader, so that a change of it there still fails the tests.
+std::string wrongKind(const std::string& path, const std::string& wanted) {
+    return "JSON: giá trị của “" + path + "” sai kiểu, cần " + wanted + ".";
+}
+
+// The same for the document as a whole, which has no path to name.
+std::string wrongDocument(const std::string& wanted) {
+    return "JSON: tài liệu sai kiểu, cần " + wanted + ".";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,14 +377,15 @@
     };
     Sample base = filled();
     // Builds the record expected for a row: the filled one, with Token set to "T" because each
-    // document carries that member, plus the row's own change. An empty change therefore says that
-    // the member of the wrong kind kept its old value.
+    // document carries that member, plus the row's own change.
     const auto with = [&](auto change) {
         Sample s = base;
         s.Token = "T";
         change(s);
         return s;
     };
+    // For the rows without a change: the member of the wrong kind kept its old value.
+    const Sample kept = with([](Sample&) {});
     // A good member after the bad one shows that decoding goes on past a wrong kind. It also
     // closes the object, which is why most of the documents below stop before their last brace.
     const std::string tail = R"(,"Token":"T"})";
@@ -376,51 +394,39 @@
     // one, and each bad element keeps its place as an empty text, giving {"a", "", "b", ""}. Two
     // elements are wrong there, but the error names the first, at index 1.
     const Case cases[] = {
-        {R"({"Name":1)" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Name” sai kiểu, cần một chuỗi."},
-        {R"({"Name":true)" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Name” sai kiểu, cần một chuỗi."},
-        {R"({"Name":["a"])" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Name” sai kiểu, cần một chuỗi."},
-        {R"({"Enabled":"false")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Enabled” sai kiểu, cần true hoặc false."},
-        {R"({"Enabled":0)" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Enabled” sai kiểu, cần true hoặc false."},
-        {R"({"Tags":"a")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Tags” sai kiểu, cần một mảng."},
-        {R"({"Tags":{})" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Tags” sai kiểu, cần một mảng."},
-        {R"({"Maybe":"a")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Maybe” sai kiểu, cần một mảng."},
+        {R"({"Name":1)" + tail, kept, wrongKind("Name", wantText)},
+        {R"({"Name":true)" + tail, kept, wrongKind("Name", wantText)},
+        {R"({"Name":["a"])" + tail, kept, wrongKind("Name", wantText)},
+        {R"({"Enabled":"false")" + tail, kept, wrongKind("Enabled", wantBoolean)},
+        {R"({"Enabled":0)" + tail, kept, wrongKind("Enabled", wantBoolean)},
+        {R"({"Tags":"a")" + tail, kept, wrongKind("Tags", wantList)},
+        {R"({"Tags":{})" + tail, kept, wrongKind("Tags", wantList)},
+        {R"({"Maybe":"a")" + tail, kept, wrongKind("Maybe", wantList)},
         {R"({"Tags":["a",1,"b",[]])" + tail, with([](Sample& s) {
              s.Tags = {"a", "", "b", ""};
          }),
-         "JSON: giá trị của “Tags[1]” sai kiểu, cần một chuỗi."},
-        {R"({"Labels":[])" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Labels” sai kiểu, cần một đối tượng."},
-        {R"({"MaybeLabels":"x")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “MaybeLabels” sai kiểu, cần một đối tượng."},
+         wrongKind("Tags[1]", wantText)},
+        {R"({"Labels":[])" + tail, kept, wrongKind("Labels", wantObject)},
+        {R"({"MaybeLabels":"x")" + tail, kept, wrongKind("MaybeLabels", wantObject)},
         {R"({"Labels":{"a":"1","b":false})" + tail, with([](Sample& s) {
              s.Labels = {{"a", "1"}, {"b", ""}};
          }),
-         "JSON: giá trị của “Labels.b” sai kiểu, cần một chuỗi."},
-        {R"({"Inner":"x")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Inner” sai kiểu, cần một đối tượng."},
+         wrongKind("Labels.b", wantText)},
+        {R"({"Inner":"x")" + tail, kept, wrongKind("Inner", wantObject)},
         {R"({"Inner":{"A":[],"B":"2"})" + tail, with([](Sample& s) {
              // A was "in" before. It is empty now, not kept, because the nested record was begun
              // anew once its value proved to be an object.
              s.Inner = {"", "2"};
          }),
-         "JSON: giá trị của “Inner.A” sai kiểu, cần một chuỗi."},
+         wrongKind("Inner.A", wantText)},
         // The first wrong kind is the one reported.
-        {R"({"Enabled":"x","Name":1,"Tags":"y")" + tail, with([](Sample&) {}),
-         "JSON: giá trị của “Enabled” sai kiểu, cần true hoặc false."},
+        {R"({"Enabled":"x","Name":1,"Tags":"y")" + tail, kept, wrongKind("Enabled", wantBoolean)},
         // A wrong kind after the good members, and a case-folded key.
         {R"({"Token":"T","name":"new","TAGS":[true]})", with([](Sample& s) {
              s.Name = "new";
              s.Tags = {""};
          }),
-         "JSON: giá trị của “Tags[0]” sai kiểu, cần một chuỗi."},
+         wrongKind("Tags[0]", wantText)},
     };
     // The error and the record are checked together, since this kind of failure returns both a
     // message and a partly updated record.
@@ -439,23 +445,28 @@
     EXPECT_EQ(errorOf(R"({"extensions":{"settings":{"abc":{"path":5,"manifest":{"name":"K"}},)"
                       R"("def":{"path":"d"}}}})",
                       p),
-              "JSON: giá trị của “extensions.settings.abc.path” sai kiểu, cần một chuỗi.");
+              wrongKind("extensions.settings.abc.path", wantText));
     // The manifest of the same entry and the whole next entry come after the bad path, and both
     // are still read.
     EXPECT_EQ(entries(p), (Entries{{"abc", {"", "K", ""}}, {"def", {"d", "", ""}}}));
 
-    // Reset before each document, because a wrong kind leaves the members it could decode and the
-    // top record keeps what a later document does not name.
-    p = {};
-    EXPECT_EQ(errorOf(R"({"extensions":{"settings":{"abc":{"manifest":{"version":1.5}}}}})", p),
-              "JSON: giá trị của “extensions.settings.abc.manifest.version” sai kiểu, cần một "
-              "chuỗi.");
-    p = {};
-    EXPECT_EQ(errorOf(R"({"extensions":{"settings":[]}})", p),
-              "JSON: giá trị của “extensions.settings” sai kiểu, cần một đối tượng.");
-    p = {};
-    EXPECT_EQ(errorOf(R"({"Extensions":{"Settings":[]}})", p),
-              "JSON: giá trị của “extensions.settings” sai kiểu, cần một đối tượng.");
+    struct Case {
+        std::string doc;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"extensions":{"settings":{"abc":{"manifest":{"version":1.5}}}}})",
+         wrongKind("extensions.settings.abc.manifest.version", wantText)},
+        {R"({"extensions":{"settings":[]}})", wrongKind("extensions.settings", wantObject)},
+        // The capitals of the document do not show in the path.
+        {R"({"Extensions":{"Settings":[]}})", wrongKind("extensions.settings", wantObject)},
+    };
+    // Each document gets a fresh record, because a wrong kind leaves the members it could decode
+    // and the top record keeps what a later document does not name.
+    for (const auto& c : cases) {
+        ProfilePreferences fresh{};
+        EXPECT_EQ(errorOf(c.doc, fresh), c.error) << c.doc;
+    }
 }
 
 TEST(JsonRead, ADocumentOfAnotherKindThanTheRecordIsAnError) {
@@ -464,7 +475,7 @@
     // inside "[{}]", and the record stays as it was.
     for (const char* doc : {"[]", "[{}]", R"("Name")", "1", "true", "false"}) {
         Sample s = filled();
-        EXPECT_EQ(errorOf(doc, s), "JSON: tài liệu sai kiểu, cần một đối tượng.") << doc;
+        EXPECT_EQ(errorOf(doc, s), wrongDocument(wantObject)) << doc;
         EXPECT_EQ(s, filled()) << doc;
     }
 }
@@ -475,9 +486,9 @@
     Strings l;
     // With a list at the top there is no field name before the index, so the path is "[1]" alone.
     // The element of the wrong kind still takes its place in the list.
-    EXPECT_EQ(errorOf(R"(["a",2])", l), "JSON: giá trị của “[1]” sai kiểu, cần một chuỗi.");
+    EXPECT_EQ(errorOf(R"(["a",2])", l), wrongKind("[1]", wantText));
     EXPECT_EQ(l, (Strings{"a", ""}));
-    EXPECT_EQ(errorOf(R"({"a":1})", l), "JSON: tài liệu sai kiểu, cần một mảng.");
+    EXPECT_EQ(errorOf(R"({"a":1})", l), wrongDocument(wantList));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -981,7 +992,7 @@
     Strings l;
     // The depth is allowed here, so what remains is the wrong kind: the first element of the list
     // is itself a list, not a text.
-    EXPECT_EQ(errorOf(nestedArrays(max), l), "JSON: giá trị của “[0]” sai kiểu, cần một chuỗi.");
+    EXPECT_EQ(errorOf(nestedArrays(max), l), wrongKind("[0]", wantText));
     EXPECT_EQ(errorOf(nestedArrays(max + 1), l),
               tooDeep + std::to_string(max + 1) + "."); // the byte of the 10001st bracket
 }
